An EPS file may write `%%BoundingBox: (atend)` in its header and give the real numbers in a second bounding box comment after `%%Trailer`. When such a file has no preview, we report it as corrupt today, both when asked for its size and when asked to load it, although nothing in it is damaged. Please take the box from the trailer in that case, so that the info call gives the right size and the drawing by ghostscript is cropped to the same box. Files whose header holds the numbers must behave as before.

The failure starts in `RenderSize`. It finds the first `%%BoundingBox:` in the PostScript, copies up to 80 characters after it, and expects `sscanf` to read four numbers there. When the header says `(atend)`, the first character after the blank is a parenthesis, so `sscanf` converts nothing and the function returns false. It never looks for another bounding box comment, although `(atend)` is the standard way for a writer to say that the numbers follow in the trailer.

Both users of `RenderSize` turn that false into `ERR_FILE_CORRUPT`. `InfoEps` does so when there is no preview to measure, and `Render` does so before ghostscript is started. An intact file is therefore called damaged, and the user has no hint that only the place of one comment is the problem. Programs that produce their output in one pass tend to write this form, because they know the extent only once everything has been drawn.

Take a file whose header has `%%BoundingBox: (atend)` and whose trailer has `%%BoundingBox: 0 0 612 792`. Under the present lines `sscanf` returns 0 and both paths give `ERR_FILE_CORRUPT`. Under the new lines the trailer's numbers are read, and 612 and 792 points at 96 dpi give 816 by 1056 pixels. A file with `10 10 110 60` in its header gives 134 by 67 pixels before and after, because 133.33 and 66.67 are rounded up in both cases.

I separate finding the box from turning it into pixels. `FindBoundingBox` returns the four numbers in a small `BoundingBox` struct, and `RenderSize` keeps the scaling and the limit checks but takes the struct instead of the text. I could hide the trailer lookup inside `RenderSize`, which would leave its callers untouched. However, the loading path needs more than a size, since it also has to know whether the header deferred the box and which text stands in for it.

That need comes from the `-dEPSCrop` option, which makes ghostscript crop to the bounding box that it finds itself. Whether it follows `(atend)` into the trailer probably depends on the release, and I do not want the picture to rest on that. If it ignored the trailer, the load could succeed with a whole default page while the info call promised the size of the box. So the copy written to `in.eps` carries the trailer's numbers in the header, in place of `(atend)`.

Changing that copy is safe, because the text being replaced stands in a PostScript comment and has no effect on what is drawn. The caller's data stays untouched, as only the temporary file differs. I copy the trailer's own text rather than printing the parsed doubles again. This keeps integers as integers, and it avoids questions of precision and of the decimal separator. When the header already has numbers, the `trailer` view stays empty and `WriteEps` writes the PostScript exactly as it arrived.

The choice of the trailer comment needs some care. The body of a document can include other EPS files, each with its own bounding box, so taking the second occurrence could pick up the box of an embedded picture. The document's own trailer comes after its body, so I take the last `%%BoundingBox:` and require it to stand after the last `%%Trailer`. With an embedded box of `0 0 50 50` in the body and `0 0 612 792` in the final trailer, the result is 816 by 1056.

The same condition decides when to give up. If there is no `%%Trailer`, or if the last box stands before it, `FindBoundingBox` returns false and the file is still reported as `ERR_FILE_CORRUPT`. Falling back to any box found in the body would be more lenient, but it could silently give the size of an embedded picture, and a wrong size is worse than a refusal. If the last comment itself holds `(atend)` again, `sscanf` fails on it and the outcome is the same.

The header case has to keep its exact behaviour. The parsing still sees up to 80 characters after the first `%%BoundingBox:`, with the same format string and the same demand for four numbers. I cut the text at the line end only for the trailer, because that text is put back into the header comment, and a line break in it would let the following characters escape from the comment. Blanks and tabs before `(atend)` are skipped, so the usual spacings are recognised.

An empty PostScript section needs no separate test any more. `FindBoundingBox` finds no comment in an empty view and returns false, so `InfoEps` and `Render` still answer `ERR_FILE_CORRUPT` there. In `Render` the box is still checked before ghostscript starts, so a file without a usable one costs no process. The system without ghostscript support keeps returning `ERR_FORMAT_UNSUPPORTED` once the box is good, which now also holds for a deferred box.

The tests for size can go through `GetFileInfoMemory` and need no ghostscript. I would pin the deferred box at 816 by 1056, the same file with a smaller embedded box in its body, and a header box that is used even when a different one follows in the trailer. Two refusals belong beside them: `(atend)` with no trailer at all, and `(atend)` with a trailer that holds no box. Each of these should give `ERR_FILE_CORRUPT`.

A loading test depends on ghostscript being installed, so it should probably accept `ERR_FORMAT_UNSUPPORTED` and check the picture only on success. There the useful assertion is that a deferred box and the same box written directly in the header yield pictures of equal width and height. That covers the rewritten copy, which the info call never touches. No other file has to change, since all of the functions involved are local to this codec.

@@ -2,7 +2,8 @@
 // TIFF (or WMF) preview; EPSI files carry a hex bitmap in their comments. A
 // file without a preview is drawn by ghostscript when it is installed (in its
 // safe mode, without a shell, within a time limit), else reported as
-// unsupported.
+// unsupported. The size of the drawing comes from the bounding box, which the
+// header may leave to the trailer.
 #include "imaging/codecs/CodecInternal.h"
 
 #include <algorithm>
@@ -112,18 +113,47 @@
 constexpr int kRenderDpi = 96;
 constexpr int kRenderSeconds = 30;
 
+constexpr std::string_view kBoxComment = "%%BoundingBox:";
+// Stands in the header in place of the numbers when the trailer gives them.
+constexpr std::string_view kAtEnd = "(atend)";
+
+struct BoundingBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0; // in points
+    // Only for a box the header defers: where its "(atend)" starts, and the trailer's text that
+    // belongs there. Both refer to the PostScript searched.
+    size_t deferredAt = 0;
+    std::string_view trailer;
+};
+
+// Reads the box from the header, or from the trailer when the header says (atend).
+bool FindBoundingBox(std::string_view ps, BoundingBox &box) {
+    size_t at = ps.find(kBoxComment);
+    if (at == std::string_view::npos)
+        return false;
+    at += kBoxComment.size();
+    std::string_view value = ps.substr(at, 80);
+    const size_t word = value.find_first_not_of(" \t");
+    if (word != std::string_view::npos && value.substr(word, kAtEnd.size()) == kAtEnd) {
+        // Embedded documents have boxes of their own in the body, so only the last box counts, and
+        // only when it stands in the last trailer.
+        const size_t trailer = ps.rfind("%%Trailer"), last = ps.rfind(kBoxComment);
+        if (trailer == std::string_view::npos || last < trailer)
+            return false;
+        value = ps.substr(last + kBoxComment.size(), 80);
+        // One line only: the text goes back into a comment of the header.
+        value = value.substr(0, value.find_first_of("\r\n"));
+        box.deferredAt = at + word;
+        box.trailer = value;
+    }
+    const std::string line(value);
+    return std::sscanf(line.c_str(), " %lf %lf %lf %lf", &box.x0, &box.y0, &box.x1, &box.y1) == 4;
+}
+
 // The size the bounding box gives at the rendering resolution.
-bool RenderSize(std::string_view ps, int &width, int &height) {
-    const size_t at = ps.find("%%BoundingBox:");
-    if (at == std::string_view::npos)
-        return false;
-    const std::string line(ps.substr(at + 14, std::min<size_t>(80, ps.size() - at - 14)));
-    double x0, y0, x1, y1;
-    if (std::sscanf(line.c_str(), " %lf %lf %lf %lf", &x0, &y0, &x1, &y1) != 4)
-        return false;
+bool RenderSize(const BoundingBox &box, int &width, int &height) {
     // The bounding box is in points, 72 to the inch: 0 0 612 792 gives 816 by 1056 pixels at 96
     // dpi, rounded up.
-    const double w = (x1 - x0) * kRenderDpi / 72.0, h = (y1 - y0) * kRenderDpi / 72.0;
+    const double w = (box.x1 - box.x0) * kRenderDpi / 72.0, h = (box.y1 - box.y0) * kRenderDpi / 72.0;
     if (!(w >= 1 && h >= 1 && w < kMaxSide && h < kMaxSide))
         return false;
     width = int(std::ceil(w));
@@ -132,8 +162,19 @@
 }
 
 #ifndef _WIN32
+// Writes the PostScript for ghostscript. A deferred box is put into the header, so that the crop
+// does not depend on ghostscript reading the trailer.
+void WriteEps(const std::string &path, std::string_view ps, const BoundingBox &box) {
+    std::ofstream file(path, std::ios::binary);
+    if (!box.trailer.empty()) {
+        file << ps.substr(0, box.deferredAt) << box.trailer;
+        ps.remove_prefix(box.deferredAt + kAtEnd.size());
+    }
+    file.write(ps.data(), std::streamsize(ps.size()));
+}
+
 // Runs ghostscript on the PostScript, in a private temporary folder.
-int RenderWithGhostscript(std::string_view ps, Bitmap &bitmap) {
+int RenderWithGhostscript(std::string_view ps, const BoundingBox &box, Bitmap &bitmap) {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "ovo-eps-XXXXXX").string();
     // mkdtemp replaces the Xs with a unique name and creates the folder; Cleanup removes it and
@@ -149,7 +190,7 @@
             fs::remove_all(dir, ec);
         }
     } cleanup{dir};
-    std::ofstream(in, std::ios::binary).write(ps.data(), std::streamsize(ps.size()));
+    WriteEps(in, ps, box);
     const std::string output = "-sOutputFile=" + out;
     // -r96 must match kRenderDpi, which sizes the picture and sets its resolution. -dLastPage=1
     // renders only the first page, and -dEPSCrop crops to the bounding box.
@@ -216,13 +257,14 @@
 
 int Render(const uint8_t *p, size_t n, Bitmap &bitmap) {
     const std::string_view ps = PostScript(p, n);
+    BoundingBox box;
     int w, h;
     // The bounding box is checked before ghostscript starts, so a file without a usable one fails
     // early.
-    if (ps.empty() || !RenderSize(ps, w, h))
+    if (!FindBoundingBox(ps, box) || !RenderSize(box, w, h))
         return ERR_FILE_CORRUPT;
 #ifndef _WIN32
-    return RenderWithGhostscript(ps, bitmap);
+    return RenderWithGhostscript(ps, box, bitmap);
 #else
     return ERR_FORMAT_UNSUPPORTED;
 #endif
@@ -233,8 +275,8 @@
     if (!FindPreview(p, n, pv)) {
         // Without a preview: the size the bounding box gives.
         int w, h;
-        const std::string_view ps = PostScript(p, n);
-        if (ps.empty() || !RenderSize(ps, w, h))
+        BoundingBox box;
+        if (!FindBoundingBox(PostScript(p, n), box) || !RenderSize(box, w, h))
             return ERR_FILE_CORRUPT;
         fi.width = w, fi.height = h, fi.bitsPerPixel = 24;
         return SUCCESS;
